The candidate-folder test for the diagnostic log plants a FIFO or a directory at the log's name in the temporary folder, but not on the Desktop or in the profile folder. A log that checked its first candidate and then opened a later one carelessly would still pass, although it could hang the host or lose its lines in a pipe. Please cover a FIFO without a reader, a FIFO with a waiting reader and a directory on the Desktop, a FIFO in the profile folder, and directories in all three folders. What the existing cases check must stay.

The case table describes each situation with a few flags, an expected landing place and one optional obstacle, `obstacleInTemp`. That field is the only way to put a FIFO or a directory at the log's name, and the child plants it at `atName`, which is built from `temp`. In the obstacle rows the Desktop and the profile therefore serve only as clean places to fall back to. The table has no way to say that the fallback itself is obstructed.

That matters because passing over an obstacle is a promise about every candidate, not just the first. The log probably walks its folders in one loop and treats them alike, but the test should not depend on that. If the careful open were ever applied to the temporary folder alone, the present rows would stay green, while a FIFO on the Desktop could block the host or swallow lines.

I extend the table with two more optional fields, `obstacleInDesktop` and `obstacleInProfile`, both defaulting to `std::nullopt`. They come after `obstacleInTemp`, so the positional initialisers of the existing rows keep their meaning. A separate test for the later folders would have to repeat the folder setup, the forked child and the checks on the result, all of which this loop already has. I leave the symbolic link as it is: `linkInTemp` has its own target check, and this change is about FIFOs and directories.

In the child, each obstacle needs its own `std::optional<PlantedObstacle>`, since that class cannot be copied and has to stay alive while the log runs, because it holds the reading end of a FIFO with a reader. The three names are built from the child's own pid, as `atName` is today. `ReturnsWithin` has to be given all three paths: past the deadline it opens the named FIFOs to release a blocked open, so a Desktop FIFO missing from the list would turn a regression into a hung suite. It ignores paths that are not FIFOs, so passing all three is harmless in the other rows. The failure message can no longer blame `atName` alone, so it speaks of a FIFO at the log's name, and `SCOPED_TRACE` in the loop should still say which row failed.

The parent needs just as much care. Take a row with no usable temporary folder, an existing Desktop and a FIFO at the log's name there, expected to land in the profile. Under the present checks, `FileExists(inDesktop)` is true because the FIFO answers `lstat`, while `c.expect == Expect::Desktop` is false, so the comparison fails even though the log behaves correctly. The later loop would then call `ReadLines` on the FIFO, and opening it for reading with no writer blocks for good. With the new lines both steps skip the Desktop in that row, the profile must hold the file, and its body must be the single line "line".

So the existence check and the body check of a folder are skipped only when that folder holds a planted object. For the rows that exist now, the two new fields are empty, and the Desktop and profile comparisons run exactly as before. Nothing is lost for the obstructed folder either, because the child asks each planted obstacle whether it is `Untouched()`, which covers a replaced node, a line written into a FIFO that has a reader, and a file created inside a directory.

The rows should pin down the order as well as the skipping. All three obstacle kinds go on the Desktop with no temporary folder and must lead to the profile. A FIFO in both the temporary folder and the Desktop must also lead to the profile, which shows that two refusals in a row are handled. A Desktop FIFO beside a usable temporary folder must still give the temporary folder.

The remaining two rows end with no log at all: a FIFO in the profile when neither earlier folder exists, and a directory at the name in all three folders. Both expect `Expect::None`, so the existing check that `DiagLogPath()` returns an empty text applies to them without change. Nothing in the program itself has to change, because the rows ask only for what the log already promises: it opens in the first folder that accepts it and drops lines silently when none does.

@@ -96,7 +96,10 @@
     bool linkInTemp;      // a symbolic link planted at the log's name
     size_t profileLength; // 0: short; else the profile path's exact length
     Expect expect;
-    std::optional<LogObstacle> obstacleInTemp = std::nullopt;  // planted at the log's name
+    // The obstacle planted at the log's name in each folder, if any.
+    std::optional<LogObstacle> obstacleInTemp = std::nullopt;
+    std::optional<LogObstacle> obstacleInDesktop = std::nullopt;
+    std::optional<LogObstacle> obstacleInProfile = std::nullopt;
   };
   const Case cases[] = {
       {"temp usable", true, true, true, false, 0, Expect::Temp},
@@ -109,6 +112,16 @@
       {"directory at the name in temp", true, true, true, false, 0, Expect::Desktop, LogObstacle::Directory},
       {"FIFO in temp, no desktop", true, true, false, false, 0, Expect::Profile, LogObstacle::Fifo},
       {"FIFO in temp, no profile", true, false, false, false, 0, Expect::None, LogObstacle::Fifo},
+      // The later folders pass over an obstacle just as the first one does.
+      {"FIFO in desktop", false, true, true, false, 0, Expect::Profile, std::nullopt, LogObstacle::Fifo},
+      {"read FIFO in desktop", false, true, true, false, 0, Expect::Profile, std::nullopt, LogObstacle::FifoWithReader},
+      {"directory in desktop", false, true, true, false, 0, Expect::Profile, std::nullopt, LogObstacle::Directory},
+      {"FIFO in temp and desktop", true, true, true, false, 0, Expect::Profile, LogObstacle::Fifo, LogObstacle::Fifo},
+      {"FIFO in desktop, temp usable", true, true, true, false, 0, Expect::Temp, std::nullopt, LogObstacle::Fifo},
+      {"FIFO in profile, nothing else", false, true, false, false, 0, Expect::None, std::nullopt, std::nullopt,
+       LogObstacle::Fifo},
+      {"directory in all three", true, true, true, false, 0, Expect::None, LogObstacle::Directory,
+       LogObstacle::Directory, LogObstacle::Directory},
       // 252 + "/Desktop/" needs 261 bytes with the zero: over 260, skipped;
       // the profile itself (253 with the separator) still fits.
       {"desktop path too long", false, true, true, false, 252, Expect::Profile},
@@ -155,13 +168,19 @@
         // child exits with status 1.
         ASSERT_EQ(symlink(linkTarget.c_str(), atName.c_str()), 0);
       }
-      std::optional<PlantedObstacle> obstacle;
-      if (c.obstacleInTemp) obstacle.emplace(atName, *c.obstacleInTemp);
-      // Opening a FIFO for writing blocks under POSIX when it has no reader. A log that opened the
+      const std::string atDesktopName = profile + "/Desktop/" + DiagLogName(getpid());
+      const std::string atProfileName = profile + "/" + DiagLogName(getpid());
+      std::optional<PlantedObstacle> tempObstacle, desktopObstacle, profileObstacle;
+      if (c.obstacleInTemp) tempObstacle.emplace(atName, *c.obstacleInTemp);
+      if (c.obstacleInDesktop) desktopObstacle.emplace(atDesktopName, *c.obstacleInDesktop);
+      if (c.obstacleInProfile) profileObstacle.emplace(atProfileName, *c.obstacleInProfile);
+      // Opening a FIFO for writing blocks under POSIX when it has no reader. A log that opened a
       // planted FIFO would hang here instead of returning within the deadline.
-      EXPECT_TRUE(ReturnsWithin(kNoWaitDeadline, {atName}, [] { DiagLog("line"); })) << "the log waited on " << atName;
-      if (obstacle) {
-        EXPECT_TRUE(obstacle->Untouched());
+      EXPECT_TRUE(ReturnsWithin(kNoWaitDeadline, {atName, atDesktopName, atProfileName}, [] { DiagLog("line"); }))
+          << "the log waited on a FIFO at its name";
+      for (const auto* obstacle : {&tempObstacle, &desktopObstacle, &profileObstacle}) {
+        if (!*obstacle) continue;
+        EXPECT_TRUE((*obstacle)->Untouched());
       }
       // Only the None case checks the path directly. The others are judged by which files the
       // parent finds afterwards.
@@ -174,18 +193,25 @@
     const std::string name = DiagLogName(child.pid);
     const std::string inTemp = temp + "/" + name, inDesktop = profile + "/Desktop/" + name,
                       inProfile = profile + "/" + name;
-    EXPECT_EQ(FileExists(inDesktop), c.expect == Expect::Desktop);
-    EXPECT_EQ(FileExists(inProfile), c.expect == Expect::Profile);
-    // A planted object answers lstat, so whether a file exists in the temporary folder says
-    // nothing in those cases, and that check is skipped.
+    // A planted object answers lstat, so whether a file exists says nothing in a folder that
+    // holds one, and the check of that folder is skipped.
     const bool plantedInTemp = c.linkInTemp || c.obstacleInTemp;
     if (!plantedInTemp) {
       EXPECT_EQ(FileExists(inTemp), c.expect == Expect::Temp);
     }
+    if (!c.obstacleInDesktop) {
+      EXPECT_EQ(FileExists(inDesktop), c.expect == Expect::Desktop);
+    }
+    if (!c.obstacleInProfile) {
+      EXPECT_EQ(FileExists(inProfile), c.expect == Expect::Profile);
+    }
     EXPECT_FALSE(FileExists(linkTarget)) << "the link was followed";
     // Whichever candidate holds the log must have exactly one body line, the one logged above.
+    // A planted object is never read: opening a FIFO without a writer would block here.
     for (const std::string& p : {inTemp, inDesktop, inProfile}) {
       if (plantedInTemp && p == inTemp) continue;
+      if (c.obstacleInDesktop && p == inDesktop) continue;
+      if (c.obstacleInProfile && p == inProfile) continue;
       if (!FileExists(p)) continue;
       const std::vector<std::string> body = BodyLines(ReadLines(p));
       ASSERT_EQ(body.size(), 1u);
